The recorder tests promise more than they check. The test for pointer samples cuts the coordinates off its press and move lines before comparing them, so a press or move written at the wrong point, or a press with no point, still passes. The back action test says the action replays, yet it never replays anything. The round-trip test skips move lines altogether. These tests should confirm the point behind each recorded press and move, and confirm that a recorded back action fires again at the same tick, so a broken replay cannot go unnoticed.

The recorder exists so that a session can be played again exactly, and two things decide that: the point written on a pointer line and the tick at which an action happens. The tests in this file name both promises, but in three places the checks stop short of them. The defect is therefore in the test logic, and I expect the recorder itself to satisfy the stricter checks as it stands.

In `PointerSamplesBecomeScriptLinesAtTheirTicks`, a loop replaces every line that starts with `press ` or `move ` by its first word, and only then is the list compared. The test takes care to build two distinct points, `ax, ay` and `bx, by`, but no check on the lines uses them. A line such as `press 99,99` becomes `press` and matches. A bare `press` does not match the prefix with the trailing space, so it stays as it is and matches as well. The comparison covers order and ticks, and says nothing about places.

`BackActionIsWrittenAtItsTickAndReplays` ends once it has looked at the four recorded lines. Its counter `backs` is raised by the live session alone, so the second half of the test's name is unproven. The script could read `back` wrongly, or deliver it at another tick, and this test would still pass. Its move line is also compared by its first five characters only.

The round-trip loop skips every line that does not start with `press `, and it releases each press exactly where it was made. A release where the pointer already is gets written as a plain release, so that loop gives the recorder no reason to write a move. Moves are what drags consist of, and a move with rounded coordinates would drift on replay without any of these checks failing.

I want one statement of what a correct pointer line is, so I put it in the fixture as `expectPoint`. It parses the line, requires `hasXY`, converts `preciseX` and `preciseY` with `worldToScreenExact`, and compares the result with the recorded floats using `EXPECT_EQ`. Comparing the coordinate text instead would tie the tests to a number format, and a tolerance would hide the very drift they are meant to catch. The engine documents this double-precision conversion as returning the very same float screen point, so exact equality is the right demand.

For the pointer test I keep the list of words, because it reads well and pins the order and the ticks. It now lives in a separate copy, so the full lines survive for `expectPoint`. The comparison becomes an `ASSERT_EQ`, since the checks after it index into `lines` at 0, 2, 8 and 9. With that, `press 99,99` at index 0 still passes the word comparison, but it converts to a screen point other than `ax, ay` and fails. A bare `press` fails on `hasXY`.

For the back action I replay the recorded lines through `ScriptRunner` on the same engine, with a `HeadlessBackend`. A whole `test::Game` would also work, but this scene has a camera and no game around it, and I would rather not replace a handler that the game probably installs for itself. The recorder has already finished by then, so the replay is not recorded again. I feed the lines that follow the prelude, because the scene is already built. Without the prelude the runner probably reads the move in single precision, so I check the move's point with `expectPoint` and not from the pointer position after the replay.

A count alone would not show that the action lands at its tick, so the handler now stores `e.ticks() - start` for each call. In the session one tick passes, then `back()` is queued, and the next tick dispatches it. The replay runs `tick 1`, the move, `back` and `tick 2`, so the handler must see the same distance from its own start. Resetting `start` before the replay matters, because the engine's tick count keeps rising. If `back` were ignored, the list would be empty and would differ from the session's single entry.

In the round-trip loop every second press is now released where the press before it was. I reuse an earlier point on purpose: its exact round trip is already demanded as a press, the random sequence stays unchanged, and two neighbouring random points practically never coincide. The 3000 iterations then give 3000 presses and 1500 moves, so `points` holds 4500 entries where it holds 3000 today. The even iterations keep the release in place.

The line filter has to change with this. It now accepts lines starting with `press` or `move`, without requiring a space, so a line that lost its coordinates reaches `expectPoint` instead of being skipped. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops at the first unreadable line, as the inline `ASSERT_TRUE` does today. The final count still catches a press or move that is missing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/headless/headless_backend.h"
 #include "platform/random.h"
 #include "platform/replay.h"
 #include "platform/script.h"
@@ -56,6 +57,18 @@
     }
     return v;
   }
+  // The line names a point that a replay reads back as exactly this screen
+  // point, under the camera of the scene now loaded.
+  void expectPoint(const std::string& line, float sx, float sy) {
+    eng::Command c;
+    std::string err;
+    ASSERT_TRUE(eng::parseCommand(line, c, err)) << line << ": " << err;
+    ASSERT_TRUE(c.hasXY) << line;
+    float x, y;
+    e.worldToScreenExact(c.preciseX, c.preciseY, x, y);
+    EXPECT_EQ(x, sx) << line;
+    EXPECT_EQ(y, sy) << line;
+  }
   eng::Engine e;
   eng::Store store;
   std::string dir, file;
@@ -83,12 +96,17 @@
   e.pointerUp(bx, by);    // released somewhere else: a move, then the release
   e.tick();
   rec.finish();
-  // Coordinates to the float that comes back to the recorded screen point.
-  std::vector<std::string> lines = body();
-  for (std::string& l : lines)
+  // The order of the lines first, then the point of each press and move.
+  const std::vector<std::string> lines = body();
+  std::vector<std::string> words = lines;
+  for (std::string& l : words)
     if (l.rfind("press ", 0) == 0 || l.rfind("move ", 0) == 0) l = l.substr(0, l.find(' '));
-  EXPECT_EQ(lines, (std::vector<std::string>{"press", "tick 2", "move", "tick 1", "release", "tick 60", "tick 60",
+  ASSERT_EQ(words, (std::vector<std::string>{"press", "tick 2", "move", "tick 1", "release", "tick 60", "tick 60",
                                              "tick 10", "press", "move", "release", "tick 1"}));
+  expectPoint(lines[0], ax, ay);
+  expectPoint(lines[2], bx, by);
+  expectPoint(lines[8], ax, ay);
+  expectPoint(lines[9], bx, by);
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
@@ -99,10 +117,10 @@
 
 TEST_F(RecorderTest, BackActionIsWrittenAtItsTickAndReplays) {
   // Escape on a board, in a recorded session: the replay presses it too.
-  static int backs = 0;
-  backs = 0;
   scene({0.06f, -0.33f, -10}, 5.15f);
-  e.setBackHandler([] { ++backs; });
+  uint64_t start = e.ticks();
+  std::vector<uint64_t> backs;  // the tick of each back action, counted from `start`
+  e.setBackHandler([&] { backs.push_back(e.ticks() - start); });
   eng::Recorder rec(e);
   std::string err;
   ASSERT_TRUE(rec.open(file, "", err)) << err;
@@ -115,13 +133,23 @@
   e.tick();
   e.tick();
   rec.finish();
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(backs.size(), 1u);
   std::vector<std::string> lines = body();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "tick 1");
   EXPECT_EQ(lines[1].substr(0, 5), "move ");
+  expectPoint(lines[1], ax, ay);
   EXPECT_EQ(lines[2], "back");
   EXPECT_EQ(lines[3], "tick 2");
+
+  // The same lines as a script: the handler runs again, as many ticks in.
+  const std::vector<uint64_t> session = backs;
+  backs.clear();
+  start = e.ticks();
+  eng::HeadlessBackend backend;
+  eng::ScriptRunner runner(e, backend, stdout);
+  for (const std::string& line : lines) EXPECT_TRUE(runner.runLine(line, err)) << line << ": " << err;
+  EXPECT_EQ(backs, session);
   e.setBackHandler(nullptr);
 }
 
@@ -165,28 +193,29 @@
     std::string err;
     ASSERT_TRUE(rec.open(file, "", err)) << err;
     rec.begin(1, "t", "test", false);
-    std::vector<std::pair<float, float>> points;
+    std::vector<std::pair<float, float>> points;  // of the presses and moves, in order
+    std::pair<float, float> before;               // where the press before was
     for (int i = 0; i < 3000; ++i) {
       // Whole and fractional pixels, some outside the screen (letterbox bars).
       float sx = static_cast<float>(r.range(-2000, 56000)) / 100.0f;
       float sy = static_cast<float>(r.range(-2000, 98000)) / 100.0f;
       if (i % 7 == 0) sx = static_cast<float>(r.range(0, 541));
-      points.emplace_back(sx, sy);
+      const std::pair<float, float> at(sx, sy);
+      points.push_back(at);
       e.pointerDown(sx, sy);
-      e.pointerUp(sx, sy);
+      // Every second release is elsewhere, which writes a move before it.
+      if (i % 2 == 1) points.push_back(before);
+      e.pointerUp(points.back().first, points.back().second);
       e.tick();
+      before = at;
     }
     rec.finish();
     size_t k = 0;
     for (const std::string& line : body()) {
-      if (line.rfind("press ", 0) != 0) continue;
+      if (line.rfind("press", 0) != 0 && line.rfind("move", 0) != 0) continue;
       ASSERT_LT(k, points.size());
-      eng::Command c;
-      ASSERT_TRUE(eng::parseCommand(line, c, err)) << line;
-      float sx, sy;
-      e.worldToScreenExact(c.preciseX, c.preciseY, sx, sy);
-      EXPECT_EQ(sx, points[k].first) << line;
-      EXPECT_EQ(sy, points[k].second) << line;
+      expectPoint(line, points[k].first, points[k].second);
+      if (HasFatalFailure()) return;
       ++k;
     }
     EXPECT_EQ(k, points.size());
